The tests of the point group that an import keeps write the same CIF text in several places. One test has its own copy of the cell tag names, two others put the data block and symbol line together by hand, and two cast a cell pointer to an array pointer just to pass a cell on. The steps that import a file with every prompt answered OK are repeated in four tests. Please state each of these once, so that a new case needs only its cell, operators and symbol. The imported text and the present checks must stay as they are.

The tests here differ in their cells, operators and symbols, but much of their code is the route from those data to an imported crystal. That route has two halves: the text of the file, and the import itself. Both are written out several times in slightly different ways, so a reader has to compare the copies to find out whether the differences mean something. They do not.

I start with the text. cif_text already writes the data block, the cell, an optional Hermann-Mauguin symbol and the operator loop. However, it writes the loop header even when lines is empty. A test that names its group by symbol alone therefore cannot use it without leaving an empty loop in the file. This is why the test on the cubic cell and the Donnay-Harker test both join "data_x\n", cell_lines and the symbol line themselves.

The second obstacle is the parameter type. cell_lines, cif_text and free_form_text take a reference to an array of six doubles. Two case tables hold their cell as a const double pointer, so those tests use reinterpret_cast to get an array back. The test over the table settings holds its cell in a vector, which does not fit at all, and so it repeats the six tag names and the loop over them.

The smallest remedy for the type is to take const double* in the three functions. Arrays decay to it, the case tables already hold it, and the vector offers data(). The signature no longer states the length of six, so I say it in the comment above cell_lines. The casts already defeat that guarantee in two of the tests, because they assert a length that nothing checks.

I consider std::vector<double> or std::array<double, 6> as the cell type instead. Either would mean changing the declaration of each named cell and of each case struct, and the array would still need a conversion from the vector that cell_of_setting returns. That is a lot of movement for a helper that reads six numbers in order, so the pointer is the better fit.

For the empty loop, cif_text writes the header only when lines is not empty. Take the case "R -3 m :R" on the 5.43 cubic cell, which has no operators. Under the present lines, cif_text would end that file with "loop_" and "_symmetry_equiv_pos_as_xyz" and no row after them, so the test avoids the function. Under the new lines the text ends after the line _symmetry_space_group_name_H-M 'R -3 m :R', which is exactly what the test builds by hand today.

The other two cases of that test have an empty symbol and some operators. They go through cif_text already, and the symbol line is skipped for an empty symbol, so passing c.symbol in every case gives the same three files as now. The table-setting test passes an empty list and appends its own tag, which again gives the data block, six cell lines and the tag, in that order.

The Donnay-Harker test needs some care. Its "P 1 1 2" case has operators and deliberately leaves the symbol out of the file, since c.symbol is used later for dosginfo. Passing c.symbol unconditionally would add a symbol line and change what the reader sees. I therefore pass the symbol only when c.lines is empty, which keeps both of its files as they are.

The second half is the import. Four tests create a TempFile, create a ScriptedSeam, call allow_any(wxOK), and assert that import_file returns 1. I put this into a small type, ImportSeam, which derives from ScriptedSeam and holds the file and the reader's result. An ASSERT macro cannot stand in a constructor, so the constructor stores result and each test asserts it. That way a failed import still ends the test at the same point.

Deriving from ScriptedSeam, rather than holding one as a member, has a practical reason. The tests go on asking seam.seen(), and the seam must stay installed after the import, because the cubic-cell test runs calcall and the Donnay-Harker test runs dosginfo under it. With a derived type those later lines stay untouched, and the scope of the seam is still that of the local variable. The base constructor installs the seam before the file is written, but writing a temporary file asks the user nothing, so that order makes no difference.

NamedSettings keeps its plain ScriptedSeam. It scripts each message in order and never calls allow_any, so an unexpected prompt fails it. Moving it to the answering type would weaken that. Only its cast goes, because cif_text accepts c.cell directly.

There is one more piece of repetition in the F-centred list of the cubic-cell test. It calls group_of for three generators, then parses three centring triplets with the same op and make_op calls that group_of uses, and closes the set again. The three generators give 12 operators, and with the centring the second closure gives 48. Handing all six triplets to group_of at once closes the same generators, so it yields the same 48 operators. They are held in a std::set, so their order, and with it the order of the triplets in the file, is the same too.

The subgroup test needs the file name and the format to follow its cif flag. ImportSeam therefore takes a name and a format, with "x.cif" and 3 as defaults, which are the name TempFile falls back to and the format that the other tests pass. With cif false, the arguments are the free-form text, "sub.inp" and 0, as today. The table-setting test still compares a message that contains the path, so it reads the path from the file that the seam holds.

No new case is needed to pin this down, because the existing checks already run through every changed path: a symbol without operators, operators without a symbol, both together, and a tag appended to a bare cell. What matters is that no expectation is dropped. The checks on the messages, on the point group and on the faces keep their present wording and values. I do not merge the message checks that the subgroup and table-setting tests share, because each sits beside conditions of its own and reads well there.

@@ -27,7 +27,8 @@
 
 namespace {
 
-std::string cell_lines(const double (&cell)[6]) {
+// The cell tags of a CIF; a cell is six numbers, the edges and then the angles.
+std::string cell_lines(const double* cell) {
     const char* const tags[] = {"_cell_length_a", "_cell_length_b", "_cell_length_c",
                                 "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
     std::string text;
@@ -35,17 +36,18 @@
     return text;
 }
 
-std::string cif_text(const double (&cell)[6], const std::vector<std::string>& lines, const std::string& symbol = "") {
+// A CIF with the cell, the symbol unless it is empty, and the operator loop unless lines is empty.
+std::string cif_text(const double* cell, const std::vector<std::string>& lines, const std::string& symbol = "") {
     std::string text = "data_x\n" + cell_lines(cell);
     if (!symbol.empty()) text += "_symmetry_space_group_name_H-M '" + symbol + "'\n";
-    text += "loop_\n_symmetry_equiv_pos_as_xyz\n";
+    if (!lines.empty()) text += "loop_\n_symmetry_equiv_pos_as_xyz\n";
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
-std::string free_form_text(const double (&cell)[6], const std::vector<std::string>& lines) {
+std::string free_form_text(const double* cell, const std::vector<std::string>& lines) {
     std::string text = "CELL";
-    for (double v : cell) text += " " + std::to_string(v);
+    for (int i = 0; i < 6; ++i) text += " " + std::to_string(cell[i]);
     text += "\n";
     for (const std::string& line : lines) text += "SYMM " + line + "\n";
     return text;
@@ -72,6 +74,19 @@
         if (p.text.find(part) != std::string::npos) return true;
     return false;
 }
+
+// The import of text, as a file named name, into a clean model (format 3: CIF, 0: free-form), with
+// every prompt answered OK and kept; the seam goes on answering until the end of its scope.
+struct ImportSeam : ScriptedSeam {
+    import_test::TempFile file;
+    int result = 0;  // what the reader returned
+
+    explicit ImportSeam(const std::string& text, const std::string& name = "x.cif", int format = 3)
+        : file(text, name) {
+        allow_any(wxOK);
+        result = reader_test::import_file(format, file);
+    }
+};
 
 }  // namespace
 
@@ -99,11 +114,9 @@
                 if (!subgroups.insert(group).second) continue;
                 SCOPED_TRACE(std::string(parent.symbol) + ": " + all[i] + "; " + all[j]);
                 const bool cif = subgroups.size() % 2 == 0;
-                import_test::TempFile file(cif ? cif_text(parent.cell, lines) : free_form_text(parent.cell, lines),
-                                           cif ? "sub.cif" : "sub.inp");
-                ScriptedSeam seam;
-                seam.allow_any(wxOK);
-                ASSERT_EQ(reader_test::import_file(cif ? 3 : 0, file), 1);
+                ImportSeam seam(cif ? cif_text(parent.cell, lines) : free_form_text(parent.cell, lines),
+                                cif ? "sub.cif" : "sub.inp", cif ? 3 : 0);
+                ASSERT_EQ(seam.result, 1);
                 EXPECT_FALSE(contains(seam.seen(), "form no space group"));
                 EXPECT_FALSE(contains(seam.seen(), "nothing imported"));
                 const bool own = face_test::expect_largest_point_group_within(face_test::operator_faces(group));
@@ -157,7 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " " + c.lines[1]);
-        import_test::TempFile file(cif_text(*reinterpret_cast<const double(*)[6]>(c.cell), c.lines, c.symbol));
+        import_test::TempFile file(cif_text(c.cell, c.lines, c.symbol));
         ScriptedSeam seam;
         if (c.cell == unique_c) seam.expect(unique_axis, "Message");
         if (c.symbol[0] != '\0')
@@ -202,21 +215,16 @@
             tags.push_back("_symmetry_space_group_name_H-M '" + hm + "'");
         for (const std::string& tag : tags) {
             SCOPED_TRACE("setting " + std::to_string(row + 1) + ": " + tag);
-            std::string text = "data_x\n";
-            const char* const names[] = {"_cell_length_a", "_cell_length_b", "_cell_length_c",
-                                         "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
-            for (int i = 0; i < 6; ++i) text += std::string(names[i]) + " " + std::to_string(cell[i]) + "\n";
-            import_test::TempFile file(text + tag + "\n", "row.cif");
-            ScriptedSeam seam;
-            seam.allow_any(wxOK);
-            ASSERT_EQ(reader_test::import_file(3, file), 1);
+            ImportSeam seam(cif_text(cell.data(), {}) + tag + "\n", "row.cif");
+            ASSERT_EQ(seam.result, 1);
             EXPECT_EQ(bc.spgp_number_value, setting.SgNumber);
             const bool own = face_test::expect_largest_point_group_within(faces);
             if (standard) EXPECT_TRUE(own);
             EXPECT_EQ(contains(seam.seen(), "do not lie where KALDEX's point groups put them"), !own);
             if (!own)
                 EXPECT_TRUE(contains(seam.seen(),
-                                     face_test::axes_elsewhere(file.path(), current_point_group_text(), bc.spgp_hm)));
+                                     face_test::axes_elsewhere(seam.file.path(), current_point_group_text(),
+                                                               bc.spgp_hm)));
             if (HasFailure()) return;
         }
     }
@@ -227,15 +235,9 @@
 // own point group on rhombohedral axes, with no word on axes that lie elsewhere.
 TEST(ImportPointGroup, TrigonalGroupsAbout111OnACubicCellTakeRhombohedralAxes) {
     const double cubic[6] = {5.43, 5.43, 5.43, 90, 90, 90};
-    std::vector<std::string> f_centred_3m;
-    {
-        std::set<sg_test::Op> ops = group_of({"z,x,y", "-x,-y,-z", "y,x,z"});
-        for (const char* centring : {"x,y+1/2,z+1/2", "x+1/2,y,z+1/2", "x+1/2,y+1/2,z"}) {
-            const T_RTMx m = sg_test::op(centring);
-            ops.insert(sg_test::make_op(m.Rot, m.Tr));
-        }
-        f_centred_3m = face_test::triplets(face_test::closed(ops));
-    }
+    // The generators of -3m about [1 1 1], then the F centring.
+    const std::vector<std::string> f_centred_3m = face_test::triplets(
+        group_of({"z,x,y", "-x,-y,-z", "y,x,z", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2", "x+1/2,y+1/2,z"}));
     const struct {
         const char* symbol;
         std::vector<std::string> lines;
@@ -248,12 +250,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " " + std::to_string(c.lines.size()) + " lines");
-        std::string text = "data_x\n" + cell_lines(cubic) + "_symmetry_space_group_name_H-M '" + c.symbol + "'\n";
-        if (c.symbol[0] == '\0') text = cif_text(cubic, c.lines);
-        import_test::TempFile file(text);
-        ScriptedSeam seam;
-        seam.allow_any(wxOK);
-        ASSERT_EQ(reader_test::import_file(3, file), 1);
+        ImportSeam seam(cif_text(cubic, c.lines, c.symbol));
+        ASSERT_EQ(seam.result, 1);
         EXPECT_FALSE(contains(seam.seen(), "do not lie where"));
         EXPECT_FALSE(contains(seam.seen(), "axis type"));
         EXPECT_FALSE(contains(seam.seen(), "non-rhombohedral"));
@@ -290,13 +288,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
-        const double(&cell)[6] = *reinterpret_cast<const double(*)[6]>(c.cell);
-        import_test::TempFile file(c.lines.empty() ? "data_x\n" + cell_lines(cell) +
-                                                         "_symmetry_space_group_name_H-M '" + c.symbol + "'\n"
-                                                   : cif_text(cell, c.lines));
-        ScriptedSeam seam;
-        seam.allow_any(wxOK);
-        ASSERT_EQ(reader_test::import_file(3, file), 1);
+        // The file names the group by its operators, or by the symbol where the case has none.
+        ImportSeam seam(cif_text(c.cell, c.lines, c.lines.empty() ? c.symbol : ""));
+        ASSERT_EQ(seam.result, 1);
         ASSERT_EQ(bc.point_group[1], c.point_group);
         bc.spgp_max_forms = 20;
         bc.spgp_widths[1] = bc.spgp_widths[2] = bc.spgp_widths[3] = 6;
